The project tests pin down which links are refreshed when a list is assigned whole. They do not cover changing the sections, variant groups, component annotations, tags or tag groups of an existing project in place. Callers may use either way, so a link that goes stale after an in-place change would go unnoticed. Please cover those five lists, including the first-listing-group rule.

The comment at the top of the file says that setters redo only some of the links and that one test walks through the order of assignments. That describes only half of the interface. Project.hpp pairs each of these setters with a function that takes a callback and lets it change the list in place: modifySectionsByIdentifier, modifyVariantGroups, modifyComponentAnnotations, modifyTagsByIdentifier and modifyTagGroups. The header states the linking rule once for each pair, so both ways should give the same links. If one of these five stopped relinking, the present tests would still pass.

I want a separate test instead of more steps in the assignment test. That test ends by releasing the project and checking that the pointers from the section and the screen have expired, so nothing can follow it there, and its steps already depend on each other. Replacing some setter calls with in-place ones would lose the coverage of the setters. I leave out modifyScreensByIdentifier, because the assignment test probably uses it already.

The variant groups need an example where the order in the list matters. The project starts with s1 and s2, and g1 lists only s1. Appending g2, which lists both screens, should leave s1 on g1 and give g2 to s2. Checking s1 as well shows that the first group in the list still wins after an append. Removing g1 from the front then has to move s1 to g2, although neither screen is assigned again. With the present tests, a modifyVariantGroups that changed the list but skipped the relinking would not be caught. With the new test, s2 would have no group after the append, and the comparison with g2 would fail.

Tags behave differently, and the test should pin that down too. Inserting g0 in front of the old tag group sets the project pointer of g0, but the header says that the tags' groups stay as they are, so t1 must still refer to the old group. Once t2 is added through modifyTagsByIdentifier, every tag takes its group again, and both t1 and t2 should refer to g0. The old group stays in the list throughout, so the weak pointer in t1 cannot expire before it is compared.

Sections and component annotations only need their back pointers checked, but they offer a useful edge case. The JSON for this project names neither key, so both optionals are unset when the callback receives them, and the callback has to create the list itself. The test therefore also covers the step from an unset list to a filled one. The comment at the top of the file needs a sentence about in-place changes, because otherwise it would still describe the relinking tests as being about assignments alone. The model itself does not have to change, since the expectations follow from what Project.hpp promises.

@@ -3,9 +3,10 @@
  * annotations and tag groups point back to the project, screens to their variant group and tags to
  * their tag group. Lists from JSON become maps keyed by identifier, and groups are then matched to
  * the screens and tags they name. Setters redo only some of these links, so the order of
- * assignments matters, and one test walks through that order step by step. Little of this is
- * written back: the encoded project holds just a few container keys. The helpers at the top build
- * the JSON fragments that the tests join.
+ * assignments matters, and one test walks through that order step by step. Another test changes the
+ * lists in place, which must redo the same links as assigning them. Little of this is written back:
+ * the encoded project holds just a few container keys. The helpers at the top build the JSON
+ * fragments that the tests join.
  */
 #include "ModelKit/DesignModelTesting.hpp"
 
@@ -274,6 +275,45 @@
     project.reset();
     EXPECT_TRUE(newSection->project.expired());
     EXPECT_TRUE(screenOne->barrel.expired());
+}
+
+// Changing a list in place must refresh the same links as assigning it whole, and no others.
+TEST(Project, ChangesInPlaceRelinkLikeTheSetters) {
+    auto project =
+        decodeProject(R"(,"screens":[)" + screen("s1") + "," + screen("s2") + R"(],"variantGroups":[)" +
+                      variantGroup("g1", "1") + R"(],"tags":[)" + tag("t1", "A") + R"(],"tagGroups":[)" +
+                      tagGroup("g1", R"(["t1"])") + "]");
+    auto screenOne = project->screensByIdentifier()->at(Identifier("s1"));
+    auto screenTwo = project->screensByIdentifier()->at(Identifier("s2"));
+    auto firstGroup = project->variantGroups()->front();
+    auto addedGroup = designmodel::decode<ModelKit::VariantGroup>(variantGroup("g2", "12"));
+    // The added group lists both screens, but s1 keeps the group that comes first in the list.
+    project->modifyVariantGroups([&](auto& groups) { groups->push_back(addedGroup); });
+    EXPECT_EQ(screenOne->variantGroup, firstGroup);
+    EXPECT_EQ(screenTwo->variantGroup, addedGroup);
+    project->modifyVariantGroups([](auto& groups) { groups->erase(groups->begin()); });
+    EXPECT_EQ(screenOne->variantGroup, addedGroup);
+
+    auto tagOne = project->tagsByIdentifier()->at(Identifier("t1"));
+    auto oldTagGroup = project->tagGroups()->front();
+    auto newTagGroup = designmodel::decode<ModelKit::TagGroup>(tagGroup("g0", R"(["t1","t2"])"));
+    project->modifyTagGroups([&](auto& groups) { groups->insert(groups->begin(), newTagGroup); });
+    EXPECT_EQ(newTagGroup->project.lock(), project);
+    // As with the setter, the tags are matched again only when the tags themselves change.
+    EXPECT_EQ(tagOne->tagGroup.lock(), oldTagGroup);
+    auto tagTwo = designmodel::decode<ModelKit::Tag>(tag("t2", "B"));
+    project->modifyTagsByIdentifier([&](auto& tags) { tags->insert_or_assign(Identifier("t2"), tagTwo); });
+    EXPECT_EQ(tagOne->tagGroup.lock(), newTagGroup);
+    EXPECT_EQ(tagTwo->tagGroup.lock(), newTagGroup);
+
+    // The JSON names neither sections nor annotations, so these changes start from unset lists.
+    auto newSection = designmodel::decode<ModelKit::Section>(section("n", "New"));
+    project->modifySectionsByIdentifier(
+        [&](auto& sections) { sections.emplace().insert_or_assign(Identifier("n"), newSection); });
+    EXPECT_EQ(newSection->project.lock(), project);
+    auto annotation = designmodel::decode<ModelKit::ComponentAnnotation>(componentAnnotation);
+    project->modifyComponentAnnotations([&](auto& annotations) { annotations.emplace().push_back(annotation); });
+    EXPECT_EQ(annotation->project.lock(), project);
 }
 
 // Building a project directly must set the same links as decoding: back pointers on the section,
